When the fake notification service cannot connect to the test bus, or does not get its bus name when it first asks, a test sees only that ready() is false. Have the service print the reason to stderr, so a failed setup can be diagnosed from the test output.

In serve, g_dbus_connection_new_for_address_sync gets nullptr for its GError argument, so GDBus has nowhere to put the reason for a failed connection. The null bus then skips the setup branch silently. In named, a false owned only leaves ready_ unchanged. The tests assert service.ready(), and that assertion fails identically whether the address is wrong, the bus has gone or the name is taken.

I pass a GError to the connection call and print its message with the address when bus is null, then free the error. For the name, GDBus supplies only a callback and no error, so the text can state that the name was not obtained and suggest that another owner may hold it. I prefer printing to throwing, because serve runs on its own thread and an escaping exception would terminate the whole test program. I choose g_printerr over g_warning because GLib can be configured to abort on warnings, and a diagnostic should not change how the test ends.

The name callback can also report a loss after the name was once held, for instance when the bus goes away. That is not a failed start, so I print only while name_settled_ is still false, and the check must come before the flag is set. The flag belongs to the service thread, so the check needs no lock. A request that is queued behind another owner prints once, and ready_ can still become true if the name arrives later.

With the address "nonsense", the present code discards the reason and bus is null; afterwards stderr also has a line with "nonsense" and the GDBus message. With a first call of named(false), ready_ stays false as before, but the missing name is now reported. A first call of named(true) prints nothing. A test could capture stderr for a bad address and check that the address appears, without pinning the GDBus wording.

@@ -68,11 +68,19 @@
     // GDBus delivers calls and name callbacks to the context that is the thread's default when
     // they are registered. This must therefore come before the connection is made.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (bus == nullptr) {
+        // ready() can only say that there is no service, so the reason is printed here. An
+        // exception would end the whole test program, since this is not the test's thread.
+        g_printerr("FakeNotificationService: cannot connect to the bus at \"%s\": %s\n", address.c_str(),
+                   error->message);
+        g_clear_error(&error);
+    }
     guint owner = 0;
     guint registration = 0;
     if (bus != nullptr) {
@@ -112,6 +120,12 @@
 }
 
 void FakeNotificationService::named(bool owned) {
+    // Only the first report concerns the start. A name lost later, as when the bus goes away, is
+    // no failed setup and is not printed.
+    if (!owned && !name_settled_) {
+        g_printerr("FakeNotificationService: the name org.freedesktop.Notifications was not obtained; "
+                   "another owner may hold it\n");
+    }
     name_settled_ = true;
     std::lock_guard lock(mutex_);
     // Once set, ready_ stays set, even if the name is lost later.
